Some checks in the job settings dialog tests that a control is disabled can pass for the wrong reason. A control missing from the dialog counts as disabled. On the read-only sheet, the attestation user name may be disabled merely because of the chosen user type. The custom job name and the attestation password are not checked there at all. Make a missing control a failure. Have the read-only, lock-bit and attestation tests also show that the text entries they find disabled are enabled when nothing locks them, so these tests catch real regressions.

The weakness starts in the `Enabled` helper. It passes the result of `GetDlgItem` straight to `IsWindowEnabled` and compares the answer with `FALSE`. If the dialog has no control with that id, `GetDlgItem` gives a null window, and `IsWindowEnabled` most likely answers `FALSE` for it, as it does on Windows. The helper therefore reports a control that does not exist as a disabled one. A check that expects true would still fail, but one that expects false would pass.

`ReadOnlySheetDisablesTheInputs` depends most on this helper, because it consists almost entirely of `EXPECT_FALSE(Enabled(w, id))`. Suppose `ctl::kMailAddress` disappears from the email dialog's template. Under the present lines the null window gives false, the expectation holds and the test stays green, although nothing about the address entry on the read-only sheet has been checked. With the new helper the same id fails `EXPECT_NE(control, nullptr)`, and the message contains "no control" and the id.

The same test has a second problem: it never chooses the settings on which some entries depend. `ctl::kAttestUserName` is enabled only for a registered user, as the attestation test shows by setting `nUserType` to 1 and then watching the entry go disabled after a click on the public user. The read-only test leaves `nUserType` at its default. If that default is the public user, which is probable, the name is disabled on any sheet, and the check says nothing about the permission. The custom job name is not in the table at all, nor is the attestation password.

I set `nJobNameMode`, `nUserType` and `byEmailNotify` to 1, so that the job name, the attestation entries and the address are not held back by another setting. That alone would still rest on my reading of the dialogs, so I run the same table on two sheets, first with permission 1 and then with permission 0. The text entries must be enabled on the first and disabled on the second. If a further condition ever starts to disable one of them, the editable pass fails instead of the read-only pass quietly losing its meaning.

I keep the text entries apart from the radios, the hide-password box and the Default button. The entries depend on other settings or take the typed text, and other tests already type into them on an editable sheet, so expecting them enabled is well founded. For the remaining inputs I only keep the present demand that they are disabled without permission. Whether each of them is enabled on every editable sheet is a separate question, and this test does not need the answer. No input checked today is dropped.

`UserSettingLockBits` has a similar gap. Its cases are 0x08 and 0x10, and the job-name radio is expected to be disabled in both, so this test never sees it enabled. I add a case with flags 0x00, where both the name and the password must be enabled. I also set the custom job-name mode and check `ctl::kJobName` along with the radio. With flags 0x08 the edit must be disabled although a custom name is chosen, and with 0x00 it must be enabled. In automatic mode the edit would be disabled either way, so the mode has to be set first.

In the attestation test, only the user name is checked as enabled before the public user is clicked, while both the name and the password are expected to be disabled afterwards. One more expectation for `ctl::kAttestUserPassword` before the click makes the second half of that comparison meaningful too.

I could have put a separate existence check beside each use of `Enabled`, but that would be easy to forget in the next test, whereas the helper covers all its users. It records the failure with `EXPECT_NE` and still returns false, so the script step goes on to close the dialog. Each sheet in the read-only test is destroyed before the next one opens, and its settings are chosen after `Open`, so the second pass does not rely on anything left by the first.

@@ -155,7 +155,12 @@
   GetDlgItemTextW(dialog, id, text, 256);
   return text;
 }
-bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+// A control the dialog lacks is a failure, not a disabled control.
+bool Enabled(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  EXPECT_NE(control, nullptr) << "no control " << id;
+  return control && IsWindowEnabled(control) != FALSE;
+}
 
 class JobSettings : public ::testing::Test {
  protected:
@@ -257,12 +262,14 @@
   struct Case {
     DWORD flags;
     bool name, password;
-  } cases[] = {{0x08, false, true}, {0x10, false, false}};
+  } cases[] = {{0x00, true, true}, {0x08, false, true}, {0x10, false, false}};
+  d().nJobNameMode = 1;  // a custom name: the automatic one would disable the edit by itself
   for (const Case& c : cases) {
     Sheet_GetWorkArea(sheet_->context())->uUiFlags = c.flags;
     Script s;
     s.steps = {[&](HWND w) {
       EXPECT_EQ(Enabled(w, ctl::kJobNameAuto), c.name) << c.flags;
+      EXPECT_EQ(Enabled(w, ctl::kJobName), c.name) << c.flags;
       EXPECT_EQ(Enabled(w, ctl::kJobPassword), c.password) << c.flags;
       VlmClickDlgItem(w, IDCANCEL);
     }};
@@ -278,6 +285,7 @@
   Script s;
   s.steps = {[&](HWND w) {
                EXPECT_TRUE(Enabled(w, ctl::kAttestUserName));
+               EXPECT_TRUE(Enabled(w, ctl::kAttestUserPassword));
                sheet_->changed().clear();
                VlmClick(GetDlgItem(w, ctl::kAttestPublicUser));
                EXPECT_FALSE(Enabled(w, ctl::kAttestUserName));
@@ -373,28 +381,43 @@
   EXPECT_EQ(Run(Popup_EmailSettingDlg, s), IDCANCEL);
 }
 
-// A sheet that may not be edited shows the settings but takes no input.
+// A sheet that may not be edited shows the settings but takes no input. With
+// the same settings an editable sheet enables the text entries, so it is the
+// missing permission that disables them.
 TEST_F(JobSettings, ReadOnlySheetDisablesTheInputs) {
-  sheet_.reset();
-  sheet_ = std::make_unique<TestSheet>(printer_, std::vector<std::pair<WORD, DLGPROC>>{{100, kBasicsPage}},
-                                       kSheetModePreferences, 0);
-  sheet_->Open();
   struct Case {
     INT_PTR (*launcher)(HWND, LPARAM);
-    std::vector<int> inputs;
+    std::vector<int> entries;  // the text entries, checked on both sheets
+    std::vector<int> inputs;   // the other inputs
   } cases[] = {
-      {Popup_UserSettingDlg, {ctl::kJobNameAuto, ctl::kJobPassword, ctl::kHideJobPassword, ctl::kDefaultButton}},
-      {Popup_AttestationSettingDlg, {ctl::kAttestPublicUser, ctl::kAttestUserName, ctl::kDefaultButton}},
-      {Popup_DepartmentSettingDlg, {ctl::kDeptName, ctl::kDeptPassword, ctl::kDefaultButton}},
-      {Popup_EmailSettingDlg, {ctl::kMailAddress, ctl::kDefaultButton}},
+      {Popup_UserSettingDlg,
+       {ctl::kJobName, ctl::kJobPassword},
+       {ctl::kJobNameAuto, ctl::kHideJobPassword, ctl::kDefaultButton}},
+      {Popup_AttestationSettingDlg,
+       {ctl::kAttestUserName, ctl::kAttestUserPassword},
+       {ctl::kAttestPublicUser, ctl::kDefaultButton}},
+      {Popup_DepartmentSettingDlg, {ctl::kDeptName, ctl::kDeptPassword}, {ctl::kDefaultButton}},
+      {Popup_EmailSettingDlg, {ctl::kMailAddress}, {ctl::kDefaultButton}},
   };
-  for (const Case& c : cases) {
-    Script s;
-    s.steps = {[&](HWND w) {
-      for (int id : c.inputs) EXPECT_FALSE(Enabled(w, id)) << id;
-      VlmClickDlgItem(w, IDCANCEL);
-    }};
-    EXPECT_EQ(Run(c.launcher, s), IDCANCEL);
+  for (const DWORD permission : {1u, 0u}) {
+    sheet_.reset();
+    sheet_ = std::make_unique<TestSheet>(printer_, std::vector<std::pair<WORD, DLGPROC>>{{100, kBasicsPage}},
+                                         kSheetModePreferences, permission);
+    sheet_->Open();
+    d().nJobNameMode = 1;
+    d().nUserType = 1;
+    d().byEmailNotify = 1;
+    for (const Case& c : cases) {
+      Script s;
+      s.steps = {[&](HWND w) {
+        for (int id : c.entries) EXPECT_EQ(Enabled(w, id), permission != 0) << id;
+        if (!permission) {
+          for (int id : c.inputs) EXPECT_FALSE(Enabled(w, id)) << id;
+        }
+        VlmClickDlgItem(w, IDCANCEL);
+      }};
+      EXPECT_EQ(Run(c.launcher, s), IDCANCEL);
+    }
   }
 }
 
